A peer that silently vanishes can go unnoticed for a very long time. A connection attempt whose packets are dropped lasts until the operating system gives up, and an established connection that carries no traffic waits forever if the other host loses power or its route. The owner is told nothing meanwhile and cannot reconnect.

An unanswered connection attempt should fail with `ETIMEDOUT` after one minute. An idle connection whose peer no longer responds should fail within about three minutes. A live but quiet peer must stay connected, and stopping a socket must stay as prompt as now.

Two waits on the socket thread that watch the connection have no time limit. In the connection loop, `poll` is called with a timeout of -1 on the connecting descriptor and the wake-up descriptor. In the main loop, the timeout is also -1 unless an empty-queue notification is owed. Both waits end when the network reports something or when the main thread signals, but a host that simply stops answering produces neither.

The two cases need different remedies because the system treats them differently. During a connection attempt the kernel retries the first packet and eventually gives up, which with the usual Linux defaults takes a little over two minutes. On an established connection with nothing in flight the kernel has no reason to suspect anything, because TCP sends nothing while both sides are quiet. There the wait really is endless, and an owner that only listens would keep a dead connection.

For the attempt I take a deadline on `steady_clock` just before the loop and give `poll` the time that remains until it. A plain 60-second timeout on every `poll` call would be wrong, because each wake-up or interrupted call would start the minute again. One minute still leaves room for several retransmissions of the first packet on a slow link. The cost is that an attempt which would have succeeded after, say, 70 seconds now fails, and I accept that as the meaning of a limit.

The order of the checks after `poll` matters. The `Terminated()` test stays ahead of the new one, so a stop that coincides with the deadline still returns `ECONNABORTED`. The time-out is returned only when `poll` reports no ready descriptor and no whole millisecond is left. If the deadline passes while a wake-up is being drained, the next pass polls with a timeout of 0, so a connection completed in the meantime is still seen before the attempt is given up.

Take an attempt to an address that drops every packet. Today `poll(fds, 2, -1)` sleeps until the kernel's own limit, and the error then comes from `SO_ERROR`. With the deadline, the first call gets about 60000 milliseconds, returns 0, and the function returns `ETIMEDOUT`. An attempt that is refused at once behaves as before, because `errno` is then neither `EINPROGRESS` nor `EINTR` and the loop is never entered.

For the idle connection I use the kernel's keep-alive probes instead of a timer of our own. Closing after a period without received data would cut healthy connections, since a peer may have nothing to say for hours. An application-level ping would need a packet that the protocol defines, and this layer only carries bytes. A probe is answered by the peer's TCP stack whatever its program is doing, which is the distinction between quiet and gone that I need.

The system's default keep-alive timing starts after two hours on Linux, so `SO_KEEPALIVE` alone would hardly help. I set the idle time to 120 seconds, the interval to 15 seconds and the count to 4. If the last segment arrives at second 0 and the host then disappears, probes leave at seconds 120, 135, 150 and 165, and the connection fails at second 180. Under the present lines the same connection is still waiting at that point. `SO_KEEPALIVE` is set last, so that the probing starts with these values already in place.

I also consider `TCP_USER_TIMEOUT`, which would bound unacknowledged data as well, and decide against it. On Linux it also ends a connection whose peer keeps its receive window closed for too long, even though that peer is alive and answering. This class stops reading while the main thread handles a chunk, so a pause in reading is normal here and must not count as death.

The probes are switched on where `TCP_NODELAY` is set, just before `connected_` becomes true and `DoConnect` is notified. According to the class's declaration the thread also serves accepted connections through `AttachHandle`, and those probably pass through the same lines, which is what I want. The results of `setsockopt` are ignored, as they already are for `TCP_NODELAY`. A handle that is not TCP therefore rejects the TCP options and goes on working without them.

When the probes fail, the kernel puts an error on the socket, usually `ETIMEDOUT`, and the descriptor becomes ready. The main loop can therefore keep its timeout of -1, but the reason is not obvious from that line, so I document it there. While a chunk is being handled and nothing is queued, the descriptor passed to `poll` is -1. The error then shows once the descriptor is polled again. The existing read and send error paths should report it like any other failure; I see no need for a separate notification, but that has to be checked against the whole loop.

`Linger` already works out the milliseconds left until a deadline, so I move that calculation into a helper shared with the connection loop. The helper truncates to whole milliseconds as `Linger` does now and returns 0 instead of a negative count. With 0.4 milliseconds left, the present lines get a count of 0 and leave the loop, and the helper also yields 0. With 250 milliseconds left, both pass 250 to `poll`. The limit on closing therefore stays the same.

A test need not wait for the long limits. In `OnConnect` it can read the options back from `SocketHandle()` with `getsockopt` and check that `SO_KEEPALIVE` is on and that the three timing values are 120, 15 and 4. Another test should call `Disconnect` during an unanswered attempt and check that the thread ends promptly without a connection error event. The one-minute limit itself suits a separate slow test against a listener whose backlog is full, expecting `ETIMEDOUT` in `LastErrorCode`.

@@ -11,12 +11,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/main_thread_check.h"
 #include "platform/secure_wipe.h"
 
 namespace icq {
+
+namespace {
+
+// How long a connection attempt may go unanswered before it fails with
+// ETIMEDOUT.
+constexpr std::chrono::seconds kConnectTime{60};
+
+// An established connection on which nothing arrives for kProbeAfterSeconds
+// is probed every kProbeEverySeconds; after kProbeCount probes without an
+// answer the system fails it. A live peer's system answers the probes however
+// quiet its program is, so a connection that is merely idle is not cut.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has
+// passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A handle that does not know the option is used without it.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system find out when the peer of an idle connection has vanished.
+void ProbeWhenIdle(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // Last, so that probing starts with these times, not the system's.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TCustomSocket::TCustomSocket() = default;
 
@@ -206,10 +245,16 @@
   int error = 0;
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     error = errno;
+    // One deadline for the whole attempt: a wake-up does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTime;
     while (error == EINPROGRESS || error == EINTR) {
       pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.Fd(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return errno;
+      const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+      if (ready < 0 && errno != EINTR) return errno;
       if (Terminated()) return ECONNABORTED;
+      // Only after a poll that found nothing: an answer that came just in
+      // time still counts.
+      if (ready == 0 && MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
       if (fds[1].revents & POLLIN) wake_.Drain();
       if (fds[0].revents == 0) continue;
       socklen_t len = sizeof error;
@@ -250,8 +295,10 @@
   }
   // Small packets leave at once: a reply must not wait for the ACK of the
   // packet before it.
-  const int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that vanishes without a word sends nothing that would end the
+  // wait below.
+  ProbeWhenIdle(fd_);
   connected_ = true;
   Notify(&TCustomSocket::DoConnect);
 
@@ -286,6 +333,9 @@
     pollfd fds[2] = {{use_fd ? fd_ : -1,
                       static_cast<short>((busy ? 0 : POLLIN) | (want_write ? POLLOUT : 0)), 0},
                      {wake_.Fd(), POLLIN, 0}};
+    // No time limit is needed for a vanished peer: when the probes go
+    // unanswered the system puts an error on the connection, which ends this
+    // wait, or the next one that polls fd_.
     const int ready = poll(fds, 2, owe_notice ? 0 : -1);
     sleeping_ = false;
     if (ready < 0 && errno != EINTR) {
@@ -394,11 +444,10 @@
       n = SendQueue.PeekData(out.data());
     }
     if (n < 1) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd fd = {fd_, POLLOUT, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(&fd, 1, left) < 0 && errno != EINTR) break;
     if (!(fd.revents & POLLOUT)) {
       if (fd.revents & (POLLERR | POLLHUP)) break;
       continue;
